bench_logon always times 200 log-ons, because the count is fixed at compile time. A quick check after a small change costs a full run, and a steadier figure needs a rebuild. Let the user give the number of rounds as a single optional argument on the command line. Without an argument the benchmark should still time 200 rounds, and the printed heading should state the count that was really used. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message before any round runs.

The number of timed log-ons is the constant kRounds, set to 200. The loop in main compares its index with that constant, and the first result line prints the same constant as its round count. Nothing between the start of main and the loop looks at the command line for a count, so running the program as bench_logon 5 still times 200 log-ons and prints "(200 rounds)". The argument is silently ignored, which is worse than a refusal, because the user may believe the setting took effect.

The right count depends on the purpose of the run. Someone who wants to know whether the client still completes a log-on needs a handful of rounds. Someone comparing two versions of the client by a difference of medians may want many more than 200, since the overhead figure subtracts one median from another and inherits the noise of both. Neither should have to rebuild the benchmark.

I take the count as one positional argument. The program has no other setting, so a named option would add a small parser without making the call clearer. An environment variable would be easy to leave set by accident and would not show in the command that was typed. The constant stays as the default under the name kDefaultRounds, so that its name no longer suggests a fixed count, and a run without arguments behaves as before.

For reading the number I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "50x" into 50, and it gives no usable report when the value does not fit in an int. With from_chars I can check both the error code and that the conversion stopped at the end of the text. Thus "50x" is refused because the end pointer stops at the x, "99999999999" is refused as out of range for a 32-bit int, and an empty argument is refused because it contains no digits. A leading plus sign or space is refused as well, which is acceptable for a developer tool.

The lower bound matters more than it looks. With zero rounds the sample vectors would be empty, and the comment on Median already says that its vector must not be empty. "0" and "-5" both convert successfully, so the explicit comparison with 1 has to reject them. I set no upper bound besides the range of int: any lower ceiling would be arbitrary, and a run that is too long can be interrupted.

The check belongs before PrivateHome is constructed. That constructor creates a temporary folder and changes environment variables, and none of this is needed to tell the user about a mistyped number. The usage text goes to stderr and the exit status is 1, so a script can tell a refused argument from a finished run. The one visible difference for existing use is that stray arguments, ignored until now, can end the program; a second argument is refused too, since it has no meaning.

Two comments need care. The one on Median speaks of "the 200 rounds" as if that were the only possible count, so I reword it to describe any even count and keep index 100 of 200 samples as the example. Small runs also change what the 95th percentile means: taking 95 hundredths of the count as an index, rounded down, gives 19 for 20 samples, which is the last one. Up to 20 rounds that figure is therefore simply the slowest round, and I say so where the argument is read. The median for a single round is that round's own time.

To check the result, I would run the program without an argument and expect the heading to say 200 rounds, then with 5 and expect "(5 rounds)". The inputs 0, -5, 50x, an empty string and two numbers should each give the usage text and status 1 with no figures printed. The inputs 1 and 20 are worth trying as well, because there the percentile sits at the upper edge of the sorted samples.

@@ -2,12 +2,17 @@
 // log-on sequence and proxy discovery of the service client, against the same two requests
 // (task=VV and task=SP) sent back to back, so the difference is what the client adds of its own;
 // and the window thread's timer rate while a log-on hangs on a server that never answers.
-// Prints figures only.
+// Prints figures only. The one optional argument is the number of log-ons to time (200 without
+// it): bench_logon [ROUNDS].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -31,12 +36,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// The number of log-ons to time: the only argument, or kDefaultRounds without one. Nothing when
+// the argument is not a whole number of at least 1, or when there are more arguments. Up to 20
+// rounds the 95th percentile printed is simply the slowest round.
+std::optional<int> RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Stopping early means that something follows the digits, as in "50x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // The medians need at least one sample.
+    if (rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts a copy, so the caller's samples stay in round order; the vector must not be empty. For the
-// 200 rounds it takes index 100, the upper of the two middle values.
+// Sorts a copy, so the caller's samples stay in round order; the vector must not be empty. For an
+// even count it takes the upper of the two middle values: index 100 of 200 samples.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -110,6 +133,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped count leaves no folder or server behind.
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_logon [ROUNDS]\n"
+                             "ROUNDS: log-ons to time, at least 1 (default %d)\n", kDefaultRounds);
+        return 1;
+    }
     PrivateHome home;
     service::WebServerOptions options;
     options.stateDir = (home.root() / "state").string();
@@ -129,7 +159,7 @@
     SettingsStore::WriteInt("Network\\Proxy", "Status", 0);
 
     std::vector<double> logOn, requests;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Put back each round, so that every log-on starts from the same stored value and not from
         // what the round before may have left.
         SettingsStore::WriteInt("Network\\Last Connect", "HTTPS", -1);
@@ -192,7 +222,7 @@
     // A difference of medians, not a median of per-round differences: 6.5 ms for the log-on and
     // 4.0 ms for the requests give 2.5 ms.
     const double overhead = Median(logOn) - Median(requests);
-    std::printf("log-on to discovery done (%d rounds): median %.2f ms, 95th percentile %.2f ms\n", kRounds,
+    std::printf("log-on to discovery done (%d rounds): median %.2f ms, 95th percentile %.2f ms\n", *rounds,
                 Median(logOn), Percentile95(logOn));
     std::printf("the same two requests alone:          median %.2f ms, 95th percentile %.2f ms\n",
                 Median(requests), Percentile95(requests));
